In an effect written on the command line, the interval can only be given as "begin" and "end". Whoever wants a ten-second fade from 1:30 has to add the times up by hand, and a slip there silently gives a wrong interval. Let "duration", written as a time, stand in for either side: with "begin" it gives the end, with "end" the beginning, and alone it counts from 0. Contradictory, repeated, zero or too long durations should fail with a clear message. An effect with a "duration" setting of its own keeps it, and effects without an interval gain nothing.

An effect request reaches `ParseEffect` as one text, which is taken apart into a name and a list of keys with texts. `AsInFiles` then translates each value on its own: it renames "impl" to the key that files use, and it turns the texts of "begin" and "end" from times into plain microseconds. Any other key keeps its text and goes on to `MakeEffectProperty`, which checks it against the effect.

So an interval can only be told by its two sides. Someone who thinks "ten seconds from 1:30" has to work out 1:40 first, and a wrong sum such as 1:50 is a perfectly valid time, so nothing catches it. The program knows how to read times; it just has no word for a length.

Take "fade:begin=1:30,duration=10". Under the present lines "begin" becomes "90000000", while "duration" with the text "10" passes through unchanged. `MakeEffectProperty` throws for a key that the effect doesn't have, so unless the fade has a setting of that name, the request fails. With the new word, "begin" still becomes "90000000", and the duration is replaced by an "end" of "100000000", which is 90 plus 10 seconds.

The other direction matters for fading out. "fade:end=1:40,duration=2.5" should give an "end" of "100000000" and a "begin" of "97500000". A duration alone, as in "fade:duration=2", gives an "end" of "2000000" and no "begin" at all. That is exactly what "fade:end=2" hands on, so whatever later treats a missing beginning as 0 sees nothing new.

The present shape of `AsInFiles` doesn't allow this, because it sees one value at a time, and a duration only has a meaning beside the other side of the interval. The sides may also be written in any order, so "duration=10,begin=1:30" must work as well. I therefore let `AsInFiles` take the whole list, remember the times it meets, and settle the duration once all values have been seen. `ParseEffect` then needs a single call instead of a loop.

One tempting alternative is to replace the duration by a text for "end" and let the existing translation handle it. That goes wrong easily. After the translation "begin" holds a bare count of microseconds, and `ParseTime` reads a bare number as seconds, so a second pass over it would misread it. Keeping the parsed values as `int64` in a small struct avoids reading anything twice.

Another possibility is a relative form such as "end=+10". It would need no new key, but it only covers the forward direction unless "begin" gets a counterpart with a minus sign, and `ParseTime` deliberately takes no sign. A plain word is easier to guess, and it reads like the two keys beside it.

The main risk of a new word is a clash with an effect's own settings. `TakesDuration` therefore looks the effect up with `FindEffect` and answers no when one of its `fields` is already called "duration". The value then passes through with its text as written, as it does today. I compare through `std::string_view`, so that the texts are compared whatever string type the field's key has.

The same function answers no for an effect with `changesFormat` set, since such an effect acts on the whole stream and has no interval. If I converted the duration there, the complaint would be about an "end" that the user never wrote. Left alone, the key reaches `MakeEffectProperty`, and the message names what was typed. An unknown effect is treated the same way, so that the missing name stays the thing that is reported.

Then there are requests that don't add up. With "begin", "end" and "duration" together, one of the three is redundant at best and contradictory at worst. I refuse all such requests, even where the numbers happen to agree, because accepting only the agreeing ones would be a strange rule to explain. A duration of 0 is refused too, since it describes an interval with nothing in it. All of these go through `FailInEffect`, so they carry the effect's name like the existing messages.

With "end" alone, the duration must fit in front of it. "fade:end=2,duration=5" would put the beginning at minus three seconds, so it fails, and the message gives both times through `ShortTime`. The comparison is strict: "fade:end=5,duration=5" is fine and gives a "begin" of "0". Overflow is no concern, because `ParseTime` accepts nothing above thirty days, and the sum of two such values is far within `int64`. Such a sum can exceed the thirty days that a written "end" may have, and I see no harm in that.

Repeated keys need a little care. The duration never reaches `MakeEffectProperty`, so a second one has to be caught here, or the later value would silently win. A repeated "begin" or "end" is still handed on twice, and `MakeEffectProperty` already rejects a key that is given twice. In such a request a complaint about the duration may come first, which is acceptable, since the request is wrong either way.

For existing requests the result should stay the same. The values keep their order, "impl" is renamed as before, and a bad time still fails with the key, the quoted text and "is not a time"; moving that check into `ReadTime` lets all three words share it. The derived side goes to the end of the list, which probably makes no difference to the resulting property, though the order of its children would be worth checking. The public comment on `ParseEffect` names only "impl", "begin" and "end", so it should mention the new word when that header is next touched.

Tests should compare the "Begin" and "End" children by key. They should cover a duration with a beginning, the same in reverse order, one with an end, one alone against "end=2", and one equal to its end. The failures to pin down are all three words together, a repeated duration, a duration of 0, one longer than its end, and a text that is no time. One more case should show that "duration" on "resize" is still rejected, because that effect probably counts as one that changes the format.

@@ -2,14 +2,17 @@
  * Turns effect requests written on a command line into effect properties, and builds the
  * short-form graphs for resizing, deinterlacing and running effects over a file. ParseEffect
  * splits "NAME:..." at the first colon. ValueReader takes the rest apart into keys and texts, and
- * AsInFiles renames "impl" and turns times into plain numbers before MakeEffectProperty checks
- * them against the effect. Each Make...Graph fills a StreamChanges whose video or audio callbacks
+ * AsInFiles renames "impl", turns times into plain numbers and replaces "duration" by the side of
+ * the interval that follows from it, before MakeEffectProperty checks them against the effect.
+ * Each Make...Graph fills a StreamChanges whose video or audio callbacks
  * add one filter behind a stream's source node, then hands it to MakeChangedGraph.
  */
 #include "host/graph/EffectForms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "contracts/Conf/IFormatCodec.h"
@@ -29,7 +32,9 @@
 namespace {
 
 // These are the keys as a command writes them: "impl" differs from the key files use, while
-// "begin" and "end" differ only in that their values are written as times.
+// "begin" and "end" differ only in that their values are written as times. Files have no
+// "duration": it is a time as well, and stands for the side of the interval that isn't given.
+constexpr char DURATION_WORD[] = "duration";
 constexpr char IMPLEMENTATION_WORD[] = "impl";
 constexpr char BEGIN_WORD[] = "begin";
 constexpr char END_WORD[] = "end";
@@ -38,6 +43,24 @@
 
 [[noreturn]] void FailInEffect(std::string const& name, std::string const& what) {
     FailAtPlace("", "the effect " + Quoted(name) + ": " + what);
+}
+
+/// The microseconds of a value that is written as a time.
+int64 ReadTime(std::string const& name, EffectValue const& value) {
+    auto const time = ParseTime(value.text);
+    if (!time) FailInEffect(name, value.key + ": " + Quoted(value.text) + " is not a time");
+    return *time;
+}
+
+/// Whether "duration" tells a part of the effect's interval.
+bool TakesDuration(std::string const& name) {
+    // Where the answer is no, the key goes on as it was written: an effect with a field of that
+    // name gets its value, and for any other one MakeEffectProperty reports the word that the user
+    // typed rather than an "end" made of it.
+    EffectEntry const* const entry = FindEffect(name);
+    if (!entry || entry->changesFormat) return false;
+    return std::none_of(entry->fields.begin(), entry->fields.end(),
+                        [](auto const& field) { return std::string_view(field.key) == DURATION_WORD; });
 }
 
 /// Takes the values of an effect apart. Characters that stand as they are lose their marks.
@@ -105,17 +128,53 @@
     std::size_t at = 0;
 };
 
+/// What a command tells of an effect's interval, microseconds.
+struct ToldInterval {
+    std::optional<int64> begin;
+    std::optional<int64> end;
+    std::optional<int64> duration;
+};
+
+/// The side of the interval that follows from its duration, which must be told, and the other side.
+EffectValue SideFromDuration(std::string const& name, ToldInterval const& told) {
+    std::string const place = std::string(DURATION_WORD) + ": ";
+    int64 const duration = *told.duration;
+    if (told.begin && told.end) FailInEffect(name, place + "it can't stand beside both begin and end");
+    if (duration == 0) FailInEffect(name, place + "it must be above 0");
+    // Without a begin the duration counts from 0, and begin stays untold, as it does for an end
+    // that is given alone.
+    if (!told.end) return {END_WORD, std::to_string(told.begin.value_or(0) + duration)};
+    if (duration > *told.end)
+        FailInEffect(name, place + ShortTime(duration) + " doesn't fit in front of the end at " + ShortTime(*told.end));
+    return {BEGIN_WORD, std::to_string(*told.end - duration)};
+}
+
 /// The words of commands as those of files.
-EffectValue AsInFiles(std::string const& name, EffectValue value) {
-    // "impl" becomes the key that files use, the first entry of GetEffectKeys.
-    if (value.key == IMPLEMENTATION_WORD) value.key = GetEffectKeys()[0].key;
-    if (value.key != BEGIN_WORD && value.key != END_WORD) return value;
-    // Begin and end are turned from time text into the plain number that MakeEffectProperty
-    // parses; any other key keeps its text unchanged.
-    auto const time = ParseTime(value.text);
-    if (!time) FailInEffect(name, value.key + ": " + Quoted(value.text) + " is not a time");
-    value.text = std::to_string(*time);
-    return value;
+std::vector<EffectValue> AsInFiles(std::string const& name, std::vector<EffectValue> values) {
+    std::vector<EffectValue> result;
+    ToldInterval told;
+    for (EffectValue& value : values) {
+        if (value.key == IMPLEMENTATION_WORD) {
+            // "impl" becomes the key that files use, the first entry of GetEffectKeys.
+            value.key = GetEffectKeys()[0].key;
+        } else if (value.key == BEGIN_WORD || value.key == END_WORD) {
+            // Begin and end are turned from time text into the plain number that
+            // MakeEffectProperty parses. One that is given twice is handed on twice, for
+            // MakeEffectProperty to report.
+            int64 const time = ReadTime(name, value);
+            (value.key == BEGIN_WORD ? told.begin : told.end) = time;
+            value.text = std::to_string(time);
+        } else if (value.key == DURATION_WORD && TakesDuration(name)) {
+            // It isn't handed on, so a second one has to be noticed here.
+            if (told.duration) FailInEffect(name, value.key + ": it is given twice");
+            told.duration = ReadTime(name, value);
+            continue;
+        }
+        result.push_back(std::move(value));
+    }
+    // Only now are both sides known, in whatever order they were written.
+    if (told.duration) result.push_back(SideFromDuration(name, told));
+    return result;
 }
 
 // Graphs.
@@ -184,7 +243,8 @@
     std::vector<EffectValue> values;
     if (colon != std::string::npos && colon + 1 < text.size()) {
         std::string const rest = text.substr(colon + 1);
-        for (EffectValue& value : ValueReader(name, rest).Read()) values.push_back(AsInFiles(name, std::move(value)));
+        // The values are translated together, since a duration needs the side that stands beside it.
+        values = AsInFiles(name, ValueReader(name, rest).Read());
     }
     return MakeEffectProperty(name, values);
 }
